The about box's scene is written as bare numbers: the states run from 0 to 13, and the waits and repeat counts are plain 1, 2, 4 and 8. To follow one blink or one look to the side, a reader has to keep a private list of what each number stands for, and a slip in one number is hard to spot. Make the states, the fixed tick waits inside the sequences and the repeat count readable in the code and its comments. The scene must play exactly as before, and the state numbers that callers read must stay the same.

TimerBugTimer is a switch on FS whose labels are the integers 0 to 13, and each of their branches except that of 1 assigns the next integer. Nothing in the code says what a number stands for. When I read FS = FB == 2 ? 4 : 3, I have to jump to case 4 and case 3, work out what each one does from its Mostrar calls, and then come back. That is the cost I want to remove.

The comments show the same strain. One says that state 2 is passed twice, with the path 2, 3, 2 in brackets, and another points at states 12 and 13. They act as a partial key to the numbers, spread over the branches. If somebody inserted a state and shifted the others, these comments would go wrong without any complaint from the compiler.

The second kind of bare number is the wait. Espera(1), Espera(2), Espera(4) and Espera(8) recur in several branches, and equal values belong together: every blink step waits 1 tick, both looks to the right last 4, and each half of the look to the left lasts 2. The value 8 is the pause before the hole, before a look to the right, and between two idle looks. With literals, changing the length of a blink means finding four separate calls and leaving alone any other 1.

The third is the limit 2 that FB, FG and FL are compared with. It means the same thing in all five comparisons: the repeated movement is over once its counter gets there. One constant, Pasadas, says so. I keep the operators as they are, so the equality test in the click sequence stays an equality test and the other four stay at least 2.

For the states I use an unscoped enum with int as its underlying type, inside an unnamed namespace. FS is an int and S() returns it as an int, so an unscoped enumerator can be assigned to FS and used as a case label without a cast. A scoped enum would need a static_cast at every assignment and in the switch, which would make the lines noisier than the numbers they replace.

I considered putting the enum in the class, where callers could use it too. That would change the public header for a purpose that is purely internal, and callers already work with the integers. Keeping the names local to this translation unit solves the reading problem without asking anything of the rest of the program.

I also considered a table of steps with a wait, an element and a next state. Several branches do not fit one: the idle state draws random numbers, the end of the first looks changes a text and resets four counters, and the idle blink hides the bubble. A table would need callbacks for those cases, and the result would be harder to follow than a switch with named labels.

The numeric values have to stay fixed. S() exposes them, and MoztroArrastra() compares FS with 2 to decide whether the monster drags the box, so even the order matters. I therefore write each value out in the enum instead of relying on automatic numbering, and the comment above it says why. Someone who adds a state later then sees that renumbering is not free.

Naming the states brings out something the numbers hide. Parpadeo sets FB to 1 before it enters state 8, and that state increments FB before comparing it with 2, so it goes straight back to 7 and never takes the path to state 9. Mirada does the same with FG, which skips state 11. I keep both states, because removing them is a separate decision, but their comments in the enum say that they are skipped.

Take a click as an example. Today imgMoztroClick accepts it when FS is 1, sets FT to -1, shows imgMoztroParpadea and sets FS to 2. The first tick brings FT to 0, which is too early for a wait of 1. The second brings it to 1, FB goes from 0 to 1, and FS becomes 3. With the names, the same path reads EstEsperaClic, EstClicParpadea, EstClicAbre, and S() still gives 1, 2 and 3 at the same ticks.

Take an idle roll of 3 as a second example. It is under 7, so FL becomes 0, imgMoztroOjosIzda is shown and FS becomes 12. After a wait of 2 ticks FL is 1 and FS is 13, after the next it is 12 again, and after the third FL is 2, FRG is 9 and FS is 7. Under the new names these are EstOjosIzda, EstOjosVuelta, EstOjosIzda and EstReposo, with the same values and waits of TicsOjosIzda, which is 2.

I leave the random ranges and the thresholds 7 and 50 as literals. Each stands in one place in the code, and the comments beside the idle choice already explain how the roll is used. The values 10 and 9 given to FRG are likewise explained where they are assigned. Naming them would add constants without making any branch easier to follow.

The comments that speak of states by number have to move to the names as well, otherwise a reader would need both keys. That covers the file's opening comment, the one about the count not overflowing while a click is awaited, the one on the double blink, the one on the idle roll and the one on the click. The new names must not clash with class members such as Parpadeo, Mirada or EsperaAparicion, because a member would win inside the member functions; the prefixes Est and Tics avoid that.

A test should pin the sequence as callers see it, using plain integers rather than names. With a fixed Azar it can drive the scene through its appearance, a click and a few idle choices, and compare S() and Visible() after every tick. It should include a roll under 7, a forced blink and a forced look to the right, since those branches assign different states. Such a test should give the same answers before and after this work, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Plays the about box's scene one tick per TimerBugTimer call: FT counts ticks since the last
  * step, Espera turns that count into timed waits, and each state sets which elements are visible
- * and what the two texts say, for the box to read back. Nothing leaves state 1 but imgMoztroClick.
+ * and what the two texts say, for the box to read back. Only imgMoztroClick leaves EstEsperaClic.
  * The chance comes only through the Azar given to the constructor, so a fixed function gives a
  * repeatable run.
  */
@@ -9,6 +9,38 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The values of FS. S() hands them out as plain numbers and MoztroArrastra() compares them, so
+// the numbers and their order are fixed.
+enum Estado : int {
+    EstOculto = 0,          // nothing to see until the monster appears
+    EstEsperaClic = 1,      // the monster and its bubble wait for the click
+    EstClicParpadea = 2,    // blink after the click
+    EstClicAbre = 3,        // eyes open between the two blinks after the click
+    EstAntesRoto = 4,       // pause before the hole tears
+    EstAntesOjosDcha = 5,   // pause before each of the first two looks right
+    EstOjosDcha = 6,        // one of the first two looks right
+    EstReposo = 7,          // idle, until the next choice
+    EstReposoParpadea = 8,  // idle blink
+    EstReposoAbre = 9,      // between idle blinks; skipped, as Parpadeo starts FB at 1
+    EstReposoOjosDcha = 10, // idle look right
+    EstReposoFrente = 11,   // between idle looks right; skipped, as Mirada starts FG at 1
+    EstOjosIzda = 12,       // idle look left
+    EstOjosVuelta = 13      // the eyes go right between the two looks left
+};
+
+// Fixed waits, in ticks.
+constexpr int TicsParpadeo = 1; // eyes shut, and open between two blinks
+constexpr int TicsOjosDcha = 4; // a look right
+constexpr int TicsOjosIzda = 2; // each step of the look left
+constexpr int TicsPausa = 8;    // before the hole and before a look right
+
+// A blink, a look right or a look left is over when its count (FB, FG, FL) gets here.
+constexpr int Pasadas = 2;
+
+} // namespace
 
 EscenaMoztro::EscenaMoztro(Azar azar)
     : FAzar(std::move(azar)), FTexto1(QStringLiteral("¿Bugs? ¡Este código")),
@@ -31,7 +63,7 @@
     FB = 1;
     ++FRB;
     FRG = 0;
-    FS = 8;
+    FS = EstReposoParpadea;
 }
 
 void EscenaMoztro::Mirada() {
@@ -39,60 +71,60 @@
     FG = 1;
     ++FRG;
     FRB = 0;
-    FS = 10;
+    FS = EstReposoOjosDcha;
 }
 
 void EscenaMoztro::TimerBugTimer() {
-    // State 1 may wait for a click for ever; the count must not overflow meanwhile.
+    // EstEsperaClic may wait for a click for ever; the count must not overflow meanwhile.
     if (FT < std::numeric_limits<int>::max())
         ++FT;
     switch (FS) {
-    case 0:
+    case EstOculto:
         // At 250 ms a tick, 240 ticks make the minute before the monster and its bubble appear.
         if (FT >= EsperaAparicion) {
             Mostrar(imgMoztro, true);
             Mostrar(imgBocadilloGrande, true);
             Mostrar(lblMoztro1, true);
             Mostrar(lblMoztro2, true);
-            FS = 1;
-        }
-        break;
-    case 1:
-        break;
-    case 2:
-        if (Espera(1)) {
+            FS = EstEsperaClic;
+        }
+        break;
+    case EstEsperaClic:
+        break;
+    case EstClicParpadea:
+        if (Espera(TicsParpadeo)) {
             Mostrar(imgMoztroParpadea, false);
             ++FB;
-            // FB starts at 0, so state 2 is passed twice (2, 3, 2) before the torn hole of state
-            // 4.
-            FS = FB == 2 ? 4 : 3;
-        }
-        break;
-    case 3:
-        if (Espera(1)) {
+            // FB starts at 0, so EstClicParpadea is passed twice, with EstClicAbre in between,
+            // before EstAntesRoto leads to the torn hole.
+            FS = FB == Pasadas ? EstAntesRoto : EstClicAbre;
+        }
+        break;
+    case EstClicAbre:
+        if (Espera(TicsParpadeo)) {
             Mostrar(imgMoztroParpadea, true);
-            FS = 2;
-        }
-        break;
-    case 4:
-        if (Espera(8)) {
+            FS = EstClicParpadea;
+        }
+        break;
+    case EstAntesRoto:
+        if (Espera(TicsPausa)) {
             Mostrar(imgRoto, true);
             FTexto1 = QStringLiteral(". . .");
             FTexto2.clear();
-            FS = 5;
-        }
-        break;
-    case 5:
-        if (Espera(8)) {
+            FS = EstAntesOjosDcha;
+        }
+        break;
+    case EstAntesOjosDcha:
+        if (Espera(TicsPausa)) {
             Mostrar(imgMoztroOjosDcha, true);
-            FS = 6;
-        }
-        break;
-    case 6:
-        if (Espera(4)) {
+            FS = EstOjosDcha;
+        }
+        break;
+    case EstOjosDcha:
+        if (Espera(TicsOjosDcha)) {
             Mostrar(imgMoztroOjosDcha, false);
             ++FG;
-            if (FG >= 2) {
+            if (FG >= Pasadas) {
                 FTexto1 = QStringLiteral("Uh Oh...");
                 FG = 0;
                 FB = 0;
@@ -101,22 +133,23 @@
                 FW = FAzar(8) + 4;
                 FRB = 0;
                 FRG = 10;
-                FS = 7;
+                FS = EstReposo;
             } else {
-                FS = 5;
+                FS = EstAntesOjosDcha;
             }
         }
         break;
-    case 7:
+    case EstReposo:
         if (Espera(FW)) {
             FW = FAzar(12) + 2;
-            // A roll under 7 looks left (states 12 and 13); otherwise two glances in a row force a
-            // blink, two blinks in a row force a glance, and anything else is an even chance.
+            // A roll under 7 looks left (EstOjosIzda, EstOjosVuelta); otherwise two glances in a
+            // row force a blink, two blinks in a row force a glance, and anything else is an even
+            // chance.
             const int r = FAzar(100);
             if (r < 7) {
                 FL = 0;
                 Mostrar(imgMoztroOjosIzda, true);
-                FS = 12;
+                FS = EstOjosIzda;
             } else if (FRG > 1 && FRB <= 1) {
                 Parpadeo();
             } else if (FRG <= 1 && FRB > 1) {
@@ -128,56 +161,56 @@
             }
         }
         break;
-    case 8:
-        if (Espera(1)) {
+    case EstReposoParpadea:
+        if (Espera(TicsParpadeo)) {
             Mostrar(imgBocadilloGrande, false);
             Mostrar(lblMoztro1, false);
             Mostrar(lblMoztro2, false);
             Mostrar(imgMoztroParpadea, false);
             ++FB;
-            FS = FB >= 2 ? 7 : 9;
-        }
-        break;
-    case 9:
-        if (Espera(1)) {
+            FS = FB >= Pasadas ? EstReposo : EstReposoAbre;
+        }
+        break;
+    case EstReposoAbre:
+        if (Espera(TicsParpadeo)) {
             Mostrar(imgMoztroParpadea, true);
-            FS = 8;
-        }
-        break;
-    case 10:
-        if (Espera(4)) {
+            FS = EstReposoParpadea;
+        }
+        break;
+    case EstReposoOjosDcha:
+        if (Espera(TicsOjosDcha)) {
             Mostrar(imgMoztroOjosDcha, false);
             ++FG;
-            FS = FG >= 2 ? 7 : 11;
-        }
-        break;
-    case 11:
-        if (Espera(8)) {
+            FS = FG >= Pasadas ? EstReposo : EstReposoFrente;
+        }
+        break;
+    case EstReposoFrente:
+        if (Espera(TicsPausa)) {
             Mostrar(imgMoztroOjosDcha, true);
-            FS = 10;
-        }
-        break;
-    case 12:
-        if (Espera(2)) {
+            FS = EstReposoOjosDcha;
+        }
+        break;
+    case EstOjosIzda:
+        if (Espera(TicsOjosIzda)) {
             ++FL;
-            if (FL >= 2) {
+            if (FL >= Pasadas) {
                 // After the look left, FRG at 9 makes the next choice a blink unless the roll is
                 // again under 7.
                 FRG = 9;
-                FS = 7;
+                FS = EstReposo;
                 Mostrar(imgMoztroOjosIzda, false);
             } else {
                 Mostrar(imgMoztroOjosDcha, true);
                 Mostrar(imgMoztroOjosIzda, false);
-                FS = 13;
+                FS = EstOjosVuelta;
             }
         }
         break;
-    case 13:
-        if (Espera(2)) {
+    case EstOjosVuelta:
+        if (Espera(TicsOjosIzda)) {
             Mostrar(imgMoztroOjosIzda, true);
             Mostrar(imgMoztroOjosDcha, false);
-            FS = 12;
+            FS = EstOjosIzda;
         }
         break;
     default:
@@ -186,12 +219,12 @@
 }
 
 bool EscenaMoztro::imgMoztroClick() {
-    if (FS != 1)
+    if (FS != EstEsperaClic)
         return false;
-    // FT is set to -1 because the tick increments before checking, so the first Espera(1) in state
-    // 2 comes two ticks after the click.
+    // FT is set to -1 because the tick increments before checking, so the first wait of
+    // TicsParpadeo in EstClicParpadea ends two ticks after the click.
     FT = -1;
     Mostrar(imgMoztroParpadea, true);
-    FS = 2;
+    FS = EstClicParpadea;
     return true;
 }
